The refused-deletes test does more database work than it needs. Each case creates its own referencing table in a separate fixture transaction while the screens of earlier cases may still be open, and on the server each table also gets its own translation run. The test also creates a temporary folder on the embedded file, where nothing uses it. Make the setup cheaper, so that the schema changes once per run whatever the number of cases, and the folder exists only where it is needed. Each case must keep its own referencing row and its present checks.

The expensive part of this test, apart from the screens themselves, is the setup inside the loop over `cases`. For each case, `makeReferencingTable` builds one CREATE TABLE text and runs it, then a separate `db.exec` inserts the referencing row, and after the refusal another `db.exec` empties the table. `TestDb::exec` runs its text in one transaction on a connection of the fixture's own, so each case costs three fixture transactions, and one of them changes the schema.

The schema change is the one worth removing from the loop. The screens read through the program's session, which is a different connection from the fixture's. When another connection changes the schema of an SQLite file, the session probably has to read the schema again at its next statement, and this happens once per case. On the server, creating a table with a foreign key also takes a lock on the parent table, while screens opened by earlier cases may still be around.

On the server there is a second repeated cost. Each table is written to a file, `Schema::serverDdl` is called for that one file, and its result is executed alone. The function accepts a `QStringList` of files, and its default argument is the whole list of schema files, so translating several tables in one call is its ordinary use. `TestDb::exec` likewise takes several statements separated by semicolons.

The third waste is small but plain. `dir` is a member of the fixture, so a temporary folder is created and removed for the test even on the embedded file, where the helper returns before touching it. Only the server path writes files, so the folder belongs there as a local. It has to live until `serverDdl` has read the files, and a local declared ahead of that call in the same function does.

So I collect the tables of all cases first and create them with one `exec` before the first screen opens. A small struct, `ReferencingTable`, carries the name, columns, key columns and parent, because the loop later needs the name and the key columns again for its INSERT and DELETE. Keeping them together avoids converting the same literals twice and avoids computing the table name in two places that could drift apart.

I considered putting the referencing rows into the same batch, which would save one more transaction per case. I leave them in the loop on purpose. If every row were present from the start, a refusal in one case could come from a row that belongs to a later case with the same parent, and the test would no longer show that the case's own row causes it. Empty tables cannot refuse anything, so creating them early does not weaken the checks.

On the server I could also write all the tables into one file. I keep one file per table, because `serverDdl` names the file and line of anything it cannot translate, and a file called after the table points straight at the faulty definition. Writing a few short files costs little beside the repeated translation and execution, and the translation still happens in one call.

Take two cases as an example. Under the present lines the fixture runs CREATE `ASSOCIADO1`, INSERT, DELETE, then CREATE `ASSOCIADO2`, INSERT, DELETE: six transactions, two of them schema changes, the second one made after the first screen has been opened. Under the new lines it runs one transaction that creates `ASSOCIADO1` and `ASSOCIADO2`, then INSERT and DELETE for each case: five transactions with a single schema change. In general 3N transactions become 2N + 1, and N schema changes become one.

The table names stay the same. Today `++n` gives the first case the suffix 1. In the new code the suffix is `tables.size() + 1`, evaluated before the element is appended, so the first case again gets `ASSOCIADO1`. The loop then reads `tables.at(n++)` starting from zero, which pairs each case with the table built from it, since both loops walk `cases` in the same order.

Failure handling needs some care. The helper contains ASSERT macros, which return only from the helper, so today a file that cannot be opened on the server lets the test go on to an INSERT into a missing table. With all tables depending on one call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause. The creation now happens outside `SCOPED_TRACE`, so a failure there no longer carries the screen's name. The exception from `exec` includes the SQL text, though, and that is enough to find the table.

One side effect is that an early case now deletes from a parent that may already have a second, still empty, referencing table. The foreign key check then looks in one more empty table, which costs next to nothing and cannot change the outcome. The reverse already happens today, since the tables of earlier cases stay in the database, emptied, while later cases run.

The test needs no new expectation. What it should keep pinning down is what the loop already checks: the refusal text, what is kept before and after, the screen still visible and no transaction left open. Those checks stay as they are, and they should be run both on the embedded file and on the server, because the two paths through the helper differ. I also state in the opening comment that the tables are made together and that each case brings its own row, so that nobody later moves the rows into the batch without seeing why they are apart.

@@ -2,6 +2,8 @@
 // screen whose delete gives its own refusal for associated rows: the referencing rows
 // are held by a table whose foreign key the database enforces (no trigger standing in
 // for it), on the embedded file through the program's own session as on the server.
+// The tables are made together, empty, before the first screen opens; each case puts
+// its own row in and takes it out again, so no other case's row can cause its refusal.
 // The screen shows its refusal, nothing of the record is deleted, and the screen goes
 // on: once the referencing row is gone, the same delete goes through.
 #include "admin/ui/frmTabQXFun.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -23,29 +26,43 @@
 
 namespace {
 
+// A table of the ERP's that references `parent` by its key, its columns in the
+// schema's form.
+struct ReferencingTable {
+    QString name;
+    QString columns;
+    QString keyColumns;
+    QString parent;
+};
+
 class RefusedDeletes : public RecordScreens {
 protected:
-    // A table of the ERP's that references `parent` by its key, made from the schema's
-    // own form of its text (translated for the server as the schema's files are).
-    void makeReferencingTable(const QString& name, const QString& columns, const QString& keyColumns,
-                              const QString& parent)
+    // Makes the tables in one transaction, from the schema's own form of their text. For
+    // the server they are translated in one call, as the schema's files are, each from a
+    // file of its own name, which the translation's errors give.
+    void makeReferencingTables(const QList<ReferencingTable>& tables)
     {
-        const QString ddl = QStringLiteral("CREATE TABLE %1 (\n%2,\nFOREIGN KEY (%3)\nREFERENCES %4\n);\n")
-                                .arg(name, columns, keyColumns, parent);
+        QStringList ddl;
+        for (const ReferencingTable& t : tables)
+            ddl << QStringLiteral("CREATE TABLE %1 (\n%2,\nFOREIGN KEY (%3)\nREFERENCES %4\n);\n")
+                       .arg(t.name, t.columns, t.keyColumns, t.parent);
         if (!db.onServer()) {
-            db.exec(ddl);
+            db.exec(ddl.join(QString()));
             return;
         }
+        const QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath(name + QStringLiteral(".sql"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ddl.toUtf8());
-        f.close();
-        db.exec(Schema::serverDdl({file}));
+        QStringList files;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QString file = dir.filePath(tables.at(i).name + QStringLiteral(".sql"));
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(ddl.at(i).toUtf8());
+            f.close();
+            files << file;
+        }
+        db.exec(Schema::serverDdl(files));
     }
-
-    QTemporaryDir dir;
 };
 
 struct RefusalCase {
@@ -174,14 +191,19 @@
              click(s->cmdExcluir);
          }},
     };
-    int n = 0;
+    // The schema changes once, before the first screen opens, not once per case.
+    QList<ReferencingTable> tables;
+    for (const RefusalCase& c : cases)
+        tables << ReferencingTable{QStringLiteral("ASSOCIADO%1").arg(tables.size() + 1),
+                                   QString::fromUtf8(c.columns), QString::fromLatin1(c.keyColumns),
+                                   QString::fromLatin1(c.parent)};
+    ASSERT_NO_FATAL_FAILURE(makeReferencingTables(tables));
+    qsizetype n = 0;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.screen);
-        const QString table = QStringLiteral("ASSOCIADO%1").arg(++n);
-        makeReferencingTable(table, QString::fromUtf8(c.columns), QString::fromLatin1(c.keyColumns),
-                             QString::fromLatin1(c.parent));
+        const ReferencingTable& table = tables.at(n++);
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, QString::fromLatin1(c.keyColumns), QString::fromLatin1(c.referencingRow)));
+                    .arg(table.name, table.keyColumns, QString::fromLatin1(c.referencingRow)));
         boxes.clear();
         QWidget* screen = c.open(*this);
         ASSERT_NE(screen, nullptr);
@@ -197,7 +219,7 @@
         EXPECT_FALSE(SessionDatabase().inTransaction());
 
         // With the reference gone, the same delete on the same screen goes through.
-        db.exec(QStringLiteral("DELETE FROM ") + table);
+        db.exec(QStringLiteral("DELETE FROM ") + table.name);
         boxes.clear();
         c.remove(*this, screen);
         EXPECT_EQ(db.scalar(QString::fromLatin1(c.kept)), QLatin1String(c.keptAfter));
